When a host reports no ppq, the capture step does not notice that the transport has looped or been relocated. It keeps writing while the host plays, so one capture can join audio and notes from unrelated places in the song under a single start position.

Many such blocks still carry a sample position. Where there is no ppq but a usable sample position, a loop, locate or jump should end the capture as it already does with ppq, with the same tolerance. Captures with ppq, or with neither position, should behave as today.

The capture step decides once per block whether to write or to finish. With `pos.hasPpq` and `pos.playing` both set, it compares `pos.ppq` with `expectedPpq` and finishes when they differ by more than 0.05 beats or when a stop was requested. Without ppq, the next branch asks only whether the host plays and no stop was requested, and then writes. So jump detection depends entirely on ppq, and a host without it can loop or relocate while the recorder carries on as if the timeline were continuous.

That matters because a capture has one start position in its `CaptureInfo`, and material after an unnoticed jump no longer belongs to that position. `HostPosition` already carries `timeInSamples`, with -1 meaning none, and `CaptureInfo` has a field of the same name for the capture's start. The information needed to notice the jump is therefore at hand, and the decision simply ignores it.

I don't need an expected sample position alongside `expectedPpq`. While a capture runs, every sample of a block is recorded unless the slot runs out of room, and `finish = room < n` ends the capture in that case. The expected position is therefore the start's `timeInSamples` plus `capturedSamples`. This keeps the class layout as it is, which is good because the change then stays inside the implementation. On the first block `capturedSamples` should be 0 and the start is that block's own position, so a capture can't end itself as it begins.

For the tolerance I convert the deviation in samples to beats and compare it with the same 0.05, rather than inventing a separate limit in samples. The step already does this conversion when it advances `expectedPpq`, so one small helper can serve both, with the arithmetic in the same order. Multiplying by the tempo also avoids dividing by it, which turning 0.05 beats into samples would require.

Take 48000 Hz, 120 bpm and blocks of 512 samples, with no ppq and a capture that starts at sample 96000. After 94 blocks it holds 48128 samples, and the host loops back to 96000. Today the block is written, because the host plays and no stop was requested. With the new check the expected position is 144128, the deviation is -48128 samples, or about 2.005 beats in size, and the capture finishes without that block. If the host instead reports a position 480 samples off, that is 0.02 beats, and recording continues.

When ppq is present it alone decides, so a host that supplies both positions gets the result it gets now, even if its sample position is odd. When either the start or the current block lacks a sane sample position, there is nothing to compare, and the capture runs on as before. I use `HostPosition::isSaneTimeInSamples` for that test because it rejects negative and absurdly large values, so the sum with `capturedSamples` can't overflow. If a capture has a sample position at its start and the host stops supplying ppq midway, the sample position takes over from there.

With the jump reduced to one answer, the three branches collapse: a block is written when the host plays, no stop was requested and the position has not jumped; otherwise the capture finishes. One consequence deserves a check: a host that says it is playing while its sample position stands still now counts as jumping. The ppq rule already treats a frozen ppq that way when a single block is longer than 0.05 beats, so I accept such behaviour here.

Tests should drive the step with `hasPpq` false and an advancing `timeInSamples`, then loop back to the start after more than a quarter of a second of audible input, and expect a finished capture whose length stops at the loop. They should also cover a forward locate, a deviation below 0.05 beats that keeps recording, a `timeInSamples` of -1 throughout, and a block with continuous ppq but a jumping sample position, which must not end the capture.

@@ -1,6 +1,8 @@
 // The capture step records the dry input, the block's notes and the host position into the
 // slot the audio thread holds; the worker takes finished captures. Slot ownership moves by
 // compare-and-swap on slotState, so neither side ever waits for the other.
+// A capture covers one unbroken run of the host: a jump of its ppq ends the capture, or a jump
+// of its sample position where the host gives no ppq.
 
 #include "plugin/CaptureRecorder.h"
 
@@ -8,6 +10,33 @@
 
 namespace brovik
 {
+namespace
+{
+// A block starting further than this from its expected position is a loop, a locate or a jump.
+constexpr double kJumpBeats = 0.05;
+
+double samplesToBeats (double samples, double rate, double bpm) noexcept
+{
+    return (samples / rate) * bpm / 60.0;
+}
+
+// True when the block does not follow on from what the capture holds so far. The ppq decides
+// where the host gives one, otherwise the sample position counted from the capture's start;
+// without either, no jump can be told.
+bool positionJumped (const HostPosition& pos, double expectedPpq, const CaptureInfo& start,
+                     int32_t captured) noexcept
+{
+    if (pos.hasPpq)
+        return std::abs (pos.ppq - expectedPpq) > kJumpBeats;
+    if (!HostPosition::isSaneTimeInSamples (pos.timeInSamples)
+        || !HostPosition::isSaneTimeInSamples (start.timeInSamples))
+        return false;
+    const int64_t expected = start.timeInSamples + captured;
+    const double deviation = (double) (pos.timeInSamples - expected);
+    return std::abs (samplesToBeats (deviation, start.sampleRate, pos.bpm)) > kJumpBeats;
+}
+} // namespace
+
 CaptureRecorder::CaptureRecorder()
 {
     for (auto& state : slotState)
@@ -122,24 +151,9 @@
     }
 
     const bool stop = stopRequested.exchange (false);
-    bool finish = false;
-    bool write = false;
-    if (pos.hasPpq && pos.playing)
-    {
-        // A position that does not follow on from the last block is a loop, a locate or a jump.
-        if (std::abs (pos.ppq - expectedPpq) > 0.05 || stop)
-            finish = true;
-        else
-            write = true;
-    }
-    else if (pos.playing && !stop)
-    {
-        write = true;
-    }
-    else
-    {
-        finish = true;
-    }
+    const bool jumped = positionJumped (pos, expectedPpq, captureInfo[(size_t) writeSlot], capturedSamples);
+    const bool write = pos.playing && !stop && !jumped;
+    bool finish = !write;
 
     if (write)
     {
@@ -173,7 +187,7 @@
         finish = room < n;
     }
 
-    expectedPpq = pos.ppq + ((double) n / rate) * pos.bpm / 60.0;
+    expectedPpq = pos.ppq + samplesToBeats ((double) n, rate, pos.bpm);
     capturedSecondsValue = (double) capturedSamples / rate;
 
     if (finish)
